When the build file misspells the name of a scene or an asset file, the error only says that the file cannot be read, and the author has to search the folder for the right spelling. Asking the build to make a scene that it does not list is equally unhelpful, although checking such a scene already offers close names. Errors for a missing scene file, for a missing entry of the build's `assets` list and for making an unlisted scene should end with the closest names, as other misspellings do. Files that the build already uses should not be offered for a missing file. With nothing close, the messages stay as they are.

The build already helps with one kind of misspelling. When `checkScene` gets a name that is not in `scenes_`, it passes the message through `withSuggestions`, which appends the closest valid names. `makeScene` reports the same fault with the same words but leaves the suggestions out. The two calls therefore answer the same mistake differently, and the difference serves no purpose.

The larger gap is a name that the build does list but that has no file behind it. `checkScene` and `makeScene` find the name in `scenes_`, so they go on to `describe`, which takes whatever errors the readers put into `local` and replays them. The typing mistake is in the build file, yet the report is only about a file that cannot be read. The right spelling is usually sitting in the same folder, and nothing looks there.

The `assets` list has the same weakness. If `fs::is_regular_file` fails for an entry, the report is "cannot read the asset file" followed by the quoted path. That points at the right line, but an author who wrote `weapon` for `weapons` still has to list the folder by hand.

The source of valid names here is the disk, so I need a small helper that lists the `.yaml` files of a folder. It has to use the `std::error_code` forms throughout, because a folder that does not exist is a normal case when the folder itself is misspelt, and bad input must not turn into an exception. An unreadable folder simply gives no names. I also sort the result: directory order is unspecified, and `closestNames` breaks ties by the order it is given, so without sorting the same mistake could produce different texts on two machines.

Offering every similar file would be worse than offering none. Scene names tend to be numbered. If a build lists `level1`, `level2` and `level3` and only the file of `level3` is missing, a plain comparison would propose `level1` and `level2`, which are both one letter away and both wrong. So I drop every file whose stem is already in `scenes_`. What remains are the files that no scene claims, and a misspelt entry leaves exactly such a file behind.

For assets the same filter works on paths, and `cacheKey` is the right tool because it makes different spellings of one path equal. The filter has to consider the whole list and not just the entries read so far, since the neighbour that a bad entry resembles may stand further down. The build file itself also counts as used. Otherwise a missing `build_clips.yaml` beside it would be answered with `build.yaml`, because one name contains the other.

I compare stems and not full file names. The shared `.yaml` ending lengthens both names, and the permitted distance grows with length, so `ab.yaml` and `cd.yaml` would count as close although they have nothing in common. For assets the suggestion is then put back together with the folder as the author wrote it, so it can be pasted into the list directly. One case needs separate handling: `closestNames` never returns a name equal to the wrong one. An entry such as `assets/weapons.yml` or `assets/weapons` has exactly the stem of the real file, and then the extension is the mistake, so that file is the only one worth naming.

As a first example, take a build that lists `harbour` and `rooftop` while the scenes folder holds `harbor.yaml` and `rooftop.yaml`. Today checking `harbour` yields the reader's error and nothing more. With the change, `rooftop` is filtered out as used, `harbor` is at distance 1 where a name of seven letters allows 2, and the same message ends in " (did you mean 'harbor'?)". As a second example, an asset entry `assets/weapon.yaml` in a build under `game` gives "cannot read the asset file 'game/assets/weapon.yaml'" today. It will give that text followed by " (did you mean 'assets/weapons.yaml'?)" if the unlisted `weapons.yaml` is there.

In `describe` I extend the first error of the entry and do not add a second one. A separate diagnostic would raise the error count for a single fault, and the original wording should stay in front for anyone who searches for it. The first error is probably the one about opening the file, because the document is loaded before anything else can complain. I do this only if `stamp.exists` is false, so a scene file that exists but is broken keeps its errors exactly as the reader wrote them. I also check that there is an error at all before touching it.

Stale advice is not a concern. The comment beside the cache store says that a missing scene file is not cached, so each attempt lists the folder afresh, and a file renamed in the meantime is noticed. The price is one directory listing per failed attempt, paid only on the error path. Scenes whose files exist cost what they cost now.

For unlisted names I move the report into one helper that both `checkScene` and `makeScene` use, so the two texts cannot drift apart again. The text of `checkScene` does not change. `makeScene` flattens its errors into one string with `oneLine`, and the suggestion has no line break or semicolon of its own, so it survives that step intact. The runtime's catalogue gets its factories from the listed names, so this improvement mainly reaches code that calls `makeScene` directly.

Tests should pin down a missing scene with an unused similar file, and the numbered case where all neighbours are used and the message ends without a suggestion. For assets they should cover a near miss, a wrong extension, a similar file that is listed later, and a folder that does not exist. One more should compare the error of `makeScene` for an unlisted name with what `checkScene` reports. It is also worth checking a scene name that differs from its file only in letter case on a case-sensitive file system: the edit distance ignores case, so the file should be offered, provided `closestNames` takes "equal" to mean an exact match.

@@ -65,6 +65,23 @@
 
 void replay(const std::vector<Diagnostic>& from, Diagnostics& to) {
   for (const Diagnostic& d : from) to.add(d);
+}
+
+/// The names, without extension, of the .yaml files in `dir`, sorted; none when the folder
+/// cannot be listed.
+std::vector<std::string> yamlStems(const fs::path& dir) {
+  std::vector<std::string> stems;
+  std::error_code ec;
+  // An empty path stands for the working directory, which the iterator only accepts as ".".
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code fileError;
+    if (it->path().extension() == ".yaml" && it->is_regular_file(fileError))
+      stems.push_back(it->path().stem().string());
+  }
+  // The order of a folder's entries is unspecified; sorting keeps the messages the same everywhere.
+  std::sort(stems.begin(), stems.end());
+  return stems;
 }
 
 /// Every error as one line, for the runtime's log.
@@ -140,8 +157,7 @@
 
   bool checkScene(std::string_view name, Diagnostics& diags) override {
     if (std::find(scenes_.begin(), scenes_.end(), name) == scenes_.end()) {
-      diags.add(file_.string(), 0, 0, {},
-                withSuggestions("scene " + inQuotes(name) + " is not in the build", name, scenes_));
+      reportUnlisted(name, diags);
       return false;
     }
     return describe(scenePath(name), std::string(name), diags) != nullptr;
@@ -162,7 +178,7 @@
     Diagnostics diags;
     std::shared_ptr<const SceneDescription> desc;
     if (std::find(scenes_.begin(), scenes_.end(), name) == scenes_.end())
-      diags.add(file_.string(), 0, 0, {}, "scene " + inQuotes(name) + " is not in the build");
+      reportUnlisted(name, diags);
     else
       desc = describe(scenePath(name), std::string(name), diags);
     if (!desc) {
@@ -186,6 +202,41 @@
   const std::shared_ptr<const AssetSet>& assets() const { return assets_; }
 
  private:
+  void reportUnlisted(std::string_view name, Diagnostics& diags) const {
+    diags.add(file_.string(), 0, 0, {},
+              withSuggestions("scene " + inQuotes(name) + " is not in the build", name, scenes_));
+  }
+
+  /// `message` with the names close to `name` among the scene files in `folder`. Files of listed
+  /// scenes are left out: for a missing "level3", "level2" is close but already taken.
+  std::string withSceneFiles(std::string message, const std::string& name,
+                             const fs::path& folder) const {
+    std::vector<std::string> unused = yamlStems(folder);
+    std::erase_if(unused, [this](const std::string& stem) {
+      return std::find(scenes_.begin(), scenes_.end(), stem) != scenes_.end();
+    });
+    return withSuggestions(std::move(message), name, unused);
+  }
+
+  /// Asset files that the missing entry `rel` of the build's asset list may mean, written like
+  /// the entry. Files that `list` names elsewhere and the build file itself are left out.
+  std::vector<std::string> similarAssetFiles(const fs::path& rel, const YamlNode& list) const {
+    std::vector<std::string> used{cacheKey(file_)};
+    for (const YamlNode& e : list.elements()) used.push_back(cacheKey(dir_ / e.text()));
+    const fs::path folder = dir_ / rel.parent_path();
+    std::vector<std::string> stems = yamlStems(folder);
+    std::erase_if(stems, [&](const std::string& stem) {
+      return std::find(used.begin(), used.end(), cacheKey(folder / (stem + ".yaml"))) != used.end();
+    });
+    // The same stem means that only the extension is wrong; closestNames never gives an equal name.
+    const std::string wrong = rel.stem().string();
+    const bool sameStem = std::find(stems.begin(), stems.end(), wrong) != stems.end();
+    std::vector<std::string> found =
+        sameStem ? std::vector<std::string>{wrong} : closestNames(wrong, stems);
+    for (std::string& f : found) f = (rel.parent_path() / (f + ".yaml")).generic_string();
+    return found;
+  }
+
   struct AssetEntry {
     FileStamp stamp;
     // Null when the file was broken; errors then says why.
@@ -279,7 +330,9 @@
         const fs::path path = (dir_ / *rel).lexically_normal();
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) {
-          e.report(diags, ctx, "cannot read the asset file " + inQuotes(path.string()));
+          e.report(diags, ctx,
+                   withSuggestions("cannot read the asset file " + inQuotes(path.string()),
+                                   similarAssetFiles(*rel, list)));
           continue;
         }
         if (auto f = assetFile(path, path.string(), diags)) files.push_back(std::move(f));
@@ -356,6 +409,12 @@
   };
   entry.desc = SceneReader::read(doc, options, local);
   entry.errors = local.all();
+  // The suggestions join the first error instead of making a second one, so that a missing file
+  // still counts as one fault.
+  if (!stamp.exists && !entry.errors.empty()) {
+    std::string& message = entry.errors.front().message;
+    message = withSceneFiles(message, name, path.parent_path());
+  }
   replay(entry.errors, diags);
   // Copied first because the next line may move the entry away. A missing scene file is not
   // cached, so each call tries it again.
